TabOrder stops being a usable order once the numbers in a parent are not exactly 0, 1, 2 and so on, which file lines and plain assignments allow. A control placed by hand can land before or level with existing siblings, removing a control whose TabOrder is -1 pushes its siblings down, and removing one of two controls that share a number merges places that were distinct. Siblings also keep a gap when a control is freed with its owner but the parent survives. Placing and removing should keep the siblings' relative order in these cases; loading should assign the same numbers as now.

The comment above the tab order helpers states the rule: a windowed control placed into a parent comes last, and the controls after one that leaves move up by one. The code relies for that rule on the siblings' TabOrder values being exactly 0 to n-1. Nothing guarantees that, because the same comment says that a TabOrder line of a file wins over the number given on placement, and an ordinary assignment can set a value just as freely. So gaps, repeated numbers and -1 are all possible in a parent that already holds controls.

Placement is the first weak spot. `SetParent` sets TabOrder to `parent_->tabStops_++`, which is a count of siblings and not a position after them. Take a parent with two windowed controls at 0 and 5. A third control placed by hand gets 2, so it comes between them. With siblings at 0 and 2 it also gets 2 and ties with the second one. In both cases the stated rule that a placed control comes last is broken.

Removal has two more faults, both in `closeTabOrderGap`. It reads the leaving control's value as `gap` and lowers each sibling whose order is greater. If the leaving control has -1, every ordinary sibling is greater, so siblings at 0 and 1 become -1 and 0. If the leaving control shares its number, no place becomes free, yet the later siblings still move. With three controls at 0, 0 and 1, removing one of the zeros leaves 0 and 0, and the distinction between the two remaining controls is lost.

The last case is in the destructor. It skips the renumbering whenever `Owner()` is being destroyed, on the grounds that the siblings follow. That holds when the parent goes too, but a control can sit in a parent that its own owner does not own. That parent and its other controls then stay alive with a gap in their numbers. The question that matters is whether the parent is on its way out, not whether the control's owner is.

For placement I take the larger of the count and one more than the highest sibling order. With 0 and 5 the new control gets 6, and with 0 and 2 it gets 3. I keep the count as a lower bound because it is what the code assigns today, and it is already a correct last place when numbers repeat: three siblings at 0 still give the fourth control 3. The assigned number therefore changes only where the present one would tie with a sibling or come before it.

Going past the highest order raises a limit that the count hardly ever reaches. The property has a declared width in `ordinalBytes`, and adding one to its largest value would produce a number that does not fit. I compute the largest signed value for that width, which is 32767 for two bytes, and never go above it on account of a sibling. At that extreme the new control ties with the highest sibling, which I accept over storing a value the property cannot represent. The minimum is taken before the addition, so an eight-byte property cannot overflow either.

The obvious alternative is to renumber the siblings densely whenever a control arrives, after which the count would always be right. I decide against it because dropping one button on a form would then rewrite the TabOrder of controls the user never touched, and each of those writes is reported to the observers as a change. Leaving the siblings alone on placement also makes placing and then removing a control neutral. Today the control placed at 2 next to 0 and 5 turns the 5 into a 4 when it leaves again, while a control placed at 6 disturbs nothing.

Finding the highest order means reading the siblings, so placing by hand becomes linear in their number. Building a large parent this way costs the square in reads, though each step only reads values and does not write or notify. For a control that is loading I keep the plain count. Its TabOrder line normally follows and overrides the number anyway, so a scan would slow down reading large forms for little benefit, and the numbers assigned during loading stay exactly as they are.

For removal, a negative `gap` returns at once, since -1 is not a place and leaves nothing to close. Then one pass checks whether a sibling still has the same order, and if so nothing moves, so 0, 0 and 1 becomes 0 and 1. Otherwise later siblings drop by one as before, so removing 0 from a parent with 0 and 5 still turns the 5 into a 4. The check has to finish before any value is written, because a sibling that shares the number could come after ones that the same pass had already lowered.

Three loops now need the TabOrder of each sibling, so I move the present loop with its once-per-class property lookup into one small template that takes a visitor. Repeating the `lastClass` bookkeeping three times would be easy to get wrong. A template keeps the visitor inlinable and avoids a `std::function`.

For the destructor I walk the parent's chain of owners and skip the renumbering if any of them is being destroyed. The walk goes beyond the direct owner because a parent can belong to a component that is itself freed by a larger one. When a form frees its panels and buttons, the panel's owner is the form, so the shortcut still applies and the quadratic cost stays away. The pointers should be safe to follow, because a parent that is destroyed first clears `parent_` in its children, and an owner outlives what it owns.

Tests should pin down placing next to 0 and 5 for 6, removing a control at -1 next to 0 and 1 with both unchanged, and removing one of 0, 0 and 1 for a remaining 0 and 1. One more should destroy an owner whose control sits in a foreign parent and expect the later sibling to move up. The dense case deserves a check as well: controls placed in turn get 0, 1 and 2, and removing the middle one leaves 0 and 1, as happens today.

@@ -1,6 +1,7 @@
 #include "platform/classes/TControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/PropertyError.h"
 
@@ -13,27 +14,60 @@
 // A windowed control's TabOrder is its place among the windowed controls of its
 // parent: a control placed into a parent comes last, and the ones after a
 // control that leaves move up by one. A reader sets the parent before the
-// properties, so a TabOrder line of a file still wins.
+// properties, so a TabOrder line of a file still wins. Such lines, and plain
+// assignments, may leave numbers out, repeat them or say -1 (no place): placing
+// and leaving keep the order of the siblings then, too.
 const PropInfo* tabOrderOf(const TControl& control) {
   return control.isWindowed() ? control.classInfo().findProperty("TabOrder") : nullptr;
+}
+
+// Calls visit(control, property, order) for the controls that have a TabOrder.
+template <typename Visit>
+void forEachTabOrder(const std::vector<TControl*>& controls, Visit visit) {
+  // Siblings are mostly of a few classes: look the property up once per class.
+  const ClassInfo* lastClass = nullptr;
+  const PropInfo* prop = nullptr;
+  for (TControl* control : controls) {
+    if (&control->classInfo() != lastClass) {
+      lastClass = &control->classInfo();
+      prop = tabOrderOf(*control);
+    }
+    if (prop) visit(*control, *prop, std::get<std::int64_t>(control->value(*prop)));
+  }
 }
 
 void closeTabOrderGap(const std::vector<TControl*>& siblings, const TControl& leaving) {
   const PropInfo* prop = tabOrderOf(leaving);
   if (!prop) return;
   const std::int64_t gap = std::get<std::int64_t>(leaving.value(*prop));
-  // Siblings are mostly of a few classes: look the property up once per class.
-  const ClassInfo* lastClass = nullptr;
-  const PropInfo* siblingProp = nullptr;
-  for (TControl* sibling : siblings) {
-    if (&sibling->classInfo() != lastClass) {
-      lastClass = &sibling->classInfo();
-      siblingProp = tabOrderOf(*sibling);
-    }
-    if (!siblingProp) continue;
-    const std::int64_t order = std::get<std::int64_t>(sibling->value(*siblingProp));
-    if (order > gap) sibling->setValue(*siblingProp, order - 1);
-  }
+  if (gap < 0) return;  // it had no place
+  // A place that a sibling shares stays taken: nothing to close.
+  bool shared = false;
+  forEachTabOrder(siblings, [&](TControl&, const PropInfo&, std::int64_t order) {
+    if (order == gap) shared = true;
+  });
+  if (shared) return;
+  forEachTabOrder(siblings, [&](TControl& sibling, const PropInfo& siblingProp, std::int64_t order) {
+    if (order > gap) sibling.setValue(siblingProp, order - 1);
+  });
+}
+
+// The place after all siblings: their count, or more when numbers are left out.
+// A sibling never pushes it past what the property can hold.
+std::int64_t placeAfter(const std::vector<TControl*>& siblings, const PropInfo& prop, std::int64_t count) {
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * prop.ordinalBytes);
+  std::int64_t place = count;
+  forEachTabOrder(siblings, [&](TControl&, const PropInfo&, std::int64_t order) {
+    place = std::max(place, std::min(order, highest - 1) + 1);
+  });
+  return place;
+}
+
+// True while an owner of the component, direct or further up, frees what it owns.
+bool goesWithOwner(const TComponent& component) {
+  for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner())
+    if (owner->destroying()) return true;
+  return false;
 }
 
 // Controls leave their parent mostly last first (an owner frees them so).
@@ -52,9 +86,9 @@
     removeControl(parent_->controls_, this);
     if (tabOrderOf(*this)) {
       --parent_->tabStops_;
-      // When the owner frees all its controls at once, the siblings follow
-      // this one out; renumbering them each time would cost the square.
-      if (!(Owner() && Owner()->destroying())) closeTabOrderGap(parent_->controls_, *this);
+      // When the parent is being freed with its owner, the order of its controls
+      // no longer matters; renumbering them each time would cost the square.
+      if (!goesWithOwner(*parent_)) closeTabOrderGap(parent_->controls_, *this);
     }
   }
 }
@@ -79,7 +113,11 @@
   }
   parent_ = parent;
   if (parent_) {
-    if (tabOrder) setValue(*tabOrder, static_cast<std::int64_t>(parent_->tabStops_++));
+    if (tabOrder) {
+      // While loading, the count will do: the file's own line mostly follows.
+      const auto count = static_cast<std::int64_t>(parent_->tabStops_++);
+      setValue(*tabOrder, loading() ? count : placeAfter(parent_->controls_, *tabOrder, count));
+    }
     parent_->controls_.push_back(this);
   } else if (tabOrder) {
     setValue(*tabOrder, std::int64_t{-1});
